The folder chooser tests cover "New folder" only when the user types a name and confirms it, and they open the chooser on only one root. Nothing checks that cancelling the name question leaves the disk and the chosen folder alone. Nothing checks which root a start path opens in when one root lies inside another, or that a start path outside the offered roots leaves OK disabled. The name input's preselected text and length limit are also unchecked. Please cover these cases, since a regression there could create or hand back the wrong folder. Keep the existing checks.

The "New folder" test currently exercises one path. It starts the chooser on `b`, lets a timer find the modal `NameInputDialog`, sets the text to "made here" and calls `accept()`. The checks after it confirm the prompt, the new directory and the chosen path. The cancelled case has no counterpart, although that is where a mistake does quiet damage: a chooser that ignores the dialog's result would create a folder the user has just declined, and this test would still pass.

The roots have a similar gap. The fixture comment says the temporary tree is offered as the single Home root, so a start path can only ever belong to that one. In the real program the default roots are "/", the home folder and the mounted volumes, and home and the volumes lie inside "/". Nested roots are therefore the ordinary situation, not an exotic one. `WalkTo` promises to pick the longest root that fits, and the chooser itself should be held to the same result.

I start with the dialog handling, because a cancel test needs the same timer as the accept test. `newFolder()` blocks while the name dialog runs its own event loop, so something has to act from inside that loop. Copying the timer, the `dynamic_cast` and the prompt capture into a second test would leave two versions of the most delicate part of the file. I move them into a static fixture function, `newFolderPrompt`, which runs `newFolder()`, passes the dialog to a reply and returns the prompt it read.

The reply can be a plain function pointer. The accept case needs only a literal name and a call to `accept()`, and the cancel case a literal name and a call to `reject()`, so neither lambda captures anything and both convert implicitly. A `std::function` would also work, but it offers a flexibility that neither test uses. The returned prompt is useful as well: if the dialog never appears, `prompt` stays empty, so a cancel test can tell a declined question from one that was never asked.

The timing stays as it is. The timer still fires every 10 ms, and a tick that finds no active `NameInputDialog` still returns at once. Both the timer and the captured prompt are locals of the helper, and `newFolder()` returns before they go out of scope, so the by-reference captures remain valid for every tick. The accept test keeps its checks on the prompt, the directory and the chosen path unchanged; only the way it answers the dialog moves.

For the cancel case, I fill the field with "not made" before rejecting. Cancelling an empty field would prove less, because an empty name is refused anyway and no folder would appear even if the chooser ignored the cancellation. With a usable name, the only reason for `b` to stay empty is that the cancellation was respected. The fixture creates `b` without any contents, so `fs::is_empty(root / "b")` is an exact check that also catches a folder made under some other name. The chosen path must still be `b`, and OK must still be enabled, because the earlier selection remains valid.

For nested roots, I offer the temporary folder as Home and its subfolder `a` as a Volume, then start at `a/deep`. Checking `chosenPath()` alone is not enough: the path reads `a/deep` whichever root the walk goes through, since joining the names gives the same string. The telling sign is the tree. `selectPath` is documented to expand every node on the way, so the second top-level item must be expanded if the walk began there. I assert that there are two top-level items first, so a missing root fails cleanly instead of dereferencing a null item.

The same test can cover a start path that lies outside the offered root. With the fixture's roots and `root.parent_path()` as the start, no root contains the path, and `WalkTo` treats that like an empty path. Nothing should be selected, so OK must be disabled. I check only the button, because that is what protects the user from confirming a folder they never picked.

The name input also deserves a test of its own, without a chooser or a folder tree. Its description promises that the initial text is fully selected and that at most `maxLength` characters are accepted. With the text "old" and a limit of 5, typing "abcdefg" should give "abcde". If the text were not selected, "old" would survive in the result, and without the limit all seven letters would be there. Sending real key clicks matters here, because they exercise selection and limit together as a user would meet them.

I check `text()` and `selectedText()` before typing as well, so that a failure points to the initial state or to the limit. This test uses plain `TEST` rather than the fixture, since it has no use for a temporary folder. The dialog is shown first so that the key events reach a visible widget, the same order the tree test uses for the chooser.

Two comments have to follow. The opening description lists what the file covers and should mention the start path's root, cancelling and the standalone name input. The fixture comment calls the temporary tree the chooser's single root, which stops being true for a test that supplies its own list. No production behaviour is meant to change: the new expectations rest on what the dialogs' declarations promise, and I still have to run them against the program to confirm that they hold.

@@ -1,5 +1,6 @@
-// The window's folder chooser on a folder tree of its own: what OK hands back, the keys the
-// tree swallows, and "New folder" through the name input.
+// The window's folder chooser on a folder tree of its own: what OK hands back, the root a start
+// path opens in, the keys the tree swallows, and "New folder" through the name input, accepted
+// and cancelled; then the name input by itself.
 #include "gui/folder_chooser.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder holding a, a/deep/deeper, b and c, offered to the
-// chooser as its single Home root.
+// chooser as its single Home root unless a test lists roots of its own.
 struct ChooserTest : ::testing::Test {
     void SetUp() override {
         // Without a valid temporary folder the test stops here, before any folder is made.
@@ -34,6 +35,24 @@
         for (const char* path : {"a/deep/deeper", "b", "c"}) fs::create_directories(root / path);
     }
     std::vector<FolderRoot> roots() const { return {{root.string(), FolderRootKind::Home}}; }
+
+    // Runs the chooser's "New folder", lets `reply` answer the name dialog and returns the
+    // dialog's prompt; empty when no name was asked for.
+    static QString newFolderPrompt(FolderChooser& chooser, void (*reply)(NameInputDialog&)) {
+        QString prompt;
+        QTimer answer;
+        // The timer fires while newFolder runs the modal name dialog. A tick with no
+        // NameInputDialog active does nothing, and the timer keeps firing every 10 ms.
+        answer.callOnTimeout([&] {
+            auto* input = dynamic_cast<NameInputDialog*>(QApplication::activeModalWidget());
+            if (input == nullptr) return;
+            prompt = input->findChild<QLabel*>()->text();
+            reply(*input);
+        });
+        answer.start(10);
+        chooser.newFolder();
+        return prompt;
+    }
 
     QTemporaryDir folder;
     fs::path root;
@@ -51,6 +70,19 @@
     chooser.show();
     EXPECT_TRUE(chooser.pathField()->text().endsWith("deep"));
     testing::saveScreenshot(chooser, "20-folder-chooser");
+}
+
+TEST_F(ChooserTest, AStartPathOpensInTheDeepestRootThatHoldsIt) {
+    // a is offered twice: as a folder of the first root and as a root of its own.
+    const std::vector<FolderRoot> nested = {{root.string(), FolderRootKind::Home},
+                                            {(root / "a").string(), FolderRootKind::Volume}};
+    FolderChooser chooser(nullptr, (root / "a" / "deep").string(), nested);
+    ASSERT_EQ(chooser.tree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(chooser.tree()->topLevelItem(1)->isExpanded()) << "reached through the root a";
+    EXPECT_EQ(chooser.chosenPath(), (root / "a" / "deep").string());
+
+    FolderChooser outside(nullptr, root.parent_path().string(), roots());
+    EXPECT_FALSE(outside.okButton()->isEnabled()) << "no root holds the start path";
 }
 
 TEST_F(ChooserTest, TheTreeSwallowsTheKeysThatExpandAWholeBranch) {
@@ -74,25 +106,36 @@
 
 TEST_F(ChooserTest, NewFolderAsksForTheNameAndSelectsTheNewFolder) {
     FolderChooser chooser(nullptr, (root / "b").string(), roots());
-    QString prompt;
-    QTimer answer;
-    // The timer fires while newFolder runs the modal name dialog; it reads the prompt, types a
-    // name and accepts. A tick with no NameInputDialog active does nothing, and the timer keeps
-    // firing every 10 ms.
-    answer.callOnTimeout([&] {
-        auto* input = dynamic_cast<NameInputDialog*>(QApplication::activeModalWidget());
-        if (input == nullptr) return;
-        prompt = input->findChild<QLabel*>()->text();
-        input->field()->setText("made here");
-        input->accept();
+    const QString prompt = newFolderPrompt(chooser, [](NameInputDialog& input) {
+        input.field()->setText("made here");
+        input.accept();
     });
-    answer.start(10);
-    chooser.newFolder();
     // The prompt names the folder relative to the root, so b shows as '/b'.
     EXPECT_EQ(prompt.toStdString(), LoadText(text::kCreateFolderIn) + " '/b'");
     EXPECT_TRUE(fs::is_directory(root / "b" / "made here"));
     EXPECT_EQ(chooser.chosenPath(), (root / "b" / "made here").string());
 }
 
+TEST_F(ChooserTest, ACancelledNewFolderChangesNothing) {
+    FolderChooser chooser(nullptr, (root / "b").string(), roots());
+    const QString prompt = newFolderPrompt(chooser, [](NameInputDialog& input) {
+        input.field()->setText("not made");
+        input.reject();
+    });
+    EXPECT_FALSE(prompt.isEmpty()) << "the name was asked for";
+    EXPECT_TRUE(fs::is_empty(root / "b"));
+    EXPECT_EQ(chooser.chosenPath(), (root / "b").string());
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+}
+
+TEST(NameInputTest, TypingReplacesTheTextUpToTheMaximumLength) {
+    NameInputDialog input(nullptr, "Name:", "old", 5, false);
+    input.show();
+    EXPECT_EQ(input.text().toStdString(), "old");
+    EXPECT_EQ(input.field()->selectedText().toStdString(), "old");
+    QTest::keyClicks(input.field(), "abcdefg");
+    EXPECT_EQ(input.text().toStdString(), "abcde");
+}
+
 }  // namespace
 }  // namespace tarmix::gui
